The tests of the two inductor design procedures cover little of what happens when the input leaves nothing to design with, or when a value sits exactly on a wire limit. Please pin down the behaviour for an empty size table, an empty wire table, a size name that is not in the table, an insulation spacing that leaves no room, a maximum temperature at or below ambient, and a table that runs out in a later pass. Users reach these states easily, and a regression there would show a wrong size or message. Program behaviour must stay as it is.

Both design procedures report through `DesignOutcome`: a status, a `DesignStop` and the message the window shows. The ordinary stops are already pinned, for instance a design past the end of the table or a current for which no wire lies between dmin and dmax. What is thin is the ground around them: tables with no rows, limits that no winding can meet, and values lying exactly on a bound. The program defines an answer for these in its declarations, so I want tests that hold it to that answer, and no change to the program.

The first gap is the starting row. `SizeCursor` has a current row that is part of the tool's behaviour: choosing a type leaves the table past its end, and choosing a size in the list puts it on that size. `SearchCoreSize` is declared as passing over the whole table, so the starting row must not matter. The neighbouring test expects S2 at 100 °C but says nothing about where the cursor stood. If the search began on the current row, a cursor past the end would give `EndOfTable`, and a cursor on S5 could never give S2. I start the search from three positions and expect S2 in two passes each time.

The second gap is a table that runs out in a later pass. The notes on the test catalogue say that S1 holds the flux at 100 °C, with 477 of 480 mm³, then warms to 100.95 °C, where it needs 485 mm³. With the full table the second pass moves on to S2. With a table cut down to S1 there is nothing to move on to, so the outcome has to be status -1 and "larger core size than S1 not available". A search that kept the S1 found in the first pass would look plausible and be wrong, so the case deserves its own check.

I do not assert the pass count for the cut-down table. `passes` is documented as counting the passes, the first included, but that does not settle for certain whether a pass that fails halfway is counted. The stop, the status and the message are what the user notices, and those are well defined. For the same table with S2 kept, I expect a normal design on S2, which shows that the failure comes from the missing row and not from the shortened table as such.

An empty size table is the extreme of the same thing. `eof()` is documented as true for an empty table, so the first attempt to read a size fails and no name has been read. The message then has an empty name, which leaves two spaces between "than" and "not". The fixed-size row for a cursor past the end already expects that text, so I expect it for the search as well, and I add the empty table to the fixed-size stops.

The limits table is the natural home for the temperature edge. Its last row sets `rdcMax` equal to S1's resistance and ends with status -1, size S5 and index 5, because all five sizes are refused. A `tmax` equal to the ambient temperature must end the same way: with `tamb` 60 and `tmax` 60, any winding with a loss runs above 60 °C and cannot be below the limit. A `tmax` of 50 is the clearly impossible version. Both rows fit the existing columns, with `minSizeName` still S1, since the flux requirement does not depend on `tmax`.

Next come the inputs for which every size is refused for a reason other than the two acceptance limits. I choose three: an inductance too large for any core, an empty wire table, and an insulation spacing that leaves no room. Each should walk to the last row and name S5. I group them in one table of cases because the expected outcome is identical and only the preparation differs.

The inductance deserves a number. At 8.2 µH and 2 A, S1 needs 477 mm³ at 100 °C, and less at 60 °C, where the saturation is higher. The required volume is proportional to L, so 1 mH needs roughly 122 times as much, which is tens of thousands of mm³ against 4800 mm³ for S5. I raise the inductance and leave the current alone, because a large current would also raise dmin above every wire, and the case would then pass even if the flux check were gone.

For the empty wire table, `SelectWire` is documented to have no wire for any size. That is different from a smallest wire that is too thick, which would need a smallest wire to name in its message. The search should therefore run to the end of the table, and the fixed-size design should report `NoSolution`. This also guards against somebody later reading the first element of an empty span.

For the spacing I switch to a common mode choke, because the spacing is 0 for an inductor, and I set 20 mm. The widest coil former in the catalogue is 14 mm and the tallest winding space 5 mm, so nothing is left for a winding. `CoilFormerWireDiam` is documented to return 0 there. dmin for 2 A at 8 A/mm² is about 0.56 mm, and the wire table goes down to 0.05 mm, so the walk meets a wire at or below dmin and stops with none for this size. That makes it `NoSolution` for a fixed size and `EndOfTable` for the search.

The fixed-size design has its own promise: it applies no acceptance limits. The present lines show this for `tmax` by checking that `tempOper` ends above it, and they leave the resistance side open. I add an `rdcMax` of 1e-9 Ω, far below any real winding, and expect a completed design whose `rdc` exceeds it. The stops also gain a name that is not in the table. `findFirst("S9")` leaves the cursor past the end, and the message should carry the size read before, which I set to S2.

The last group is the wire walk at its exact bounds. It goes on while a wire is thicker than dmax over the insulation and thicker than dmin in copper, so a wire of exactly dmax fits and copper of exactly dmin does not. I take dmin, dmax and the chosen copper from an ordinary S1 design and then offer a single wire at a time. At dmax the design completes, and one floating-point step above dmax it stops with `WireTooThick`. Copper one step above dmin completes, and copper at dmin gives `NoSolution`.

Reading the bounds from the design state is better than writing them as literals, since a rounded literal would miss the boundary and the test would no longer tell a strict comparison from a loose one. It relies on `minWireDiam` and `maxWireDiam` holding the same values that the walk compares against, which is probably so given how they are declared. `std::nextafter` already serves the same purpose in the limit cases, so no new include is needed.

I considered adding a current of 0 or an ambient temperature at the Curie point. These end in numeric errors inside the laws, and those are better tested where the laws themselves are tested, so I leave them out. Everything here stays on what the two procedures return. The opening comment describes what the tests guard, so it should mention the empty tables, the impossible inputs and the exact bounds too.

@@ -3,6 +3,9 @@
 // resistance limits, the gapped search's skip of sizes allowing µe ≤ 50, the
 // stops with their messages, and the fixed-size design's faults mended here
 // (a runaway shown as valid results, a fully wound ring without a build).
+// Also the inputs that leave nothing to design with: an empty size or wire
+// table, a name not in the table, a spacing that leaves no room, a Tmax not
+// above Tamb; and the wires exactly on dmin and dmax.
 #include "five_sizes.h"
 #include "tools/inductor/size_design.h"
 
@@ -59,6 +62,45 @@
     EXPECT_GT(d.bbias, 0);
 }
 
+TEST_F(SizeSearchTest, SearchCoversTheWholeTableFromAnyCurrentRow) {
+    struct Case {
+        const char* what;
+        void (*place)(SizeCursor&);
+    } const cases[] = {
+        {"past the end, as right after a type is chosen", [](SizeCursor& s) { s.moveToEnd(); }},
+        {"on the largest size", [](SizeCursor& s) { s.findFirst("S5"); }},
+        {"after a name that is not in the table", [](SizeCursor& s) { s.findFirst("S9"); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ungapped(100);
+        c.place(d.sizes);
+        const DesignOutcome o = SearchCoreSize(d, wires);
+        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_EQ(o.stop, DesignStop::None) << c.what;
+        EXPECT_EQ(o.passes, 2) << c.what;
+        EXPECT_EQ(d.minSizeName, "S2") << c.what;
+        EXPECT_EQ(d.sizeName, "S2") << c.what;
+    }
+}
+
+TEST_F(SizeSearchTest, TableThatEndsInTheSecondPassDoesNotKeepTheFirstPassSize) {
+    // S1 holds the flux at 100 °C, but no longer at the temperature it reaches.
+    std::vector<SizeRow> rows = test::FiveSizeRows();
+    rows.resize(2);
+    ungapped(100);
+    d.sizes = SizeCursor(rows);
+    EXPECT_EQ(SearchCoreSize(d, wires).stop, DesignStop::None);
+    EXPECT_EQ(d.sizeName, "S2");
+
+    rows.resize(1);
+    d.sizes = SizeCursor(rows);
+    const DesignOutcome o = SearchCoreSize(d, wires);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.stop, DesignStop::EndOfTable);
+    EXPECT_EQ(o.message, "larger core size than S1 not available");
+}
+
 TEST_F(SizeSearchTest, SameSizeInBothPassesWhenTheRiseChangesLittle) {
     ungapped(60);
     const DesignOutcome o = SearchCoreSize(d, wires);
@@ -84,6 +126,8 @@
         {"Tmax equal to it", tempS1, 1e9, 0, "S2", 1},
         {"RdcMax just above S1's resistance", 130, std::nextafter(rdcS1, 1.0), 0, "S1", 0},
         {"RdcMax equal to it", 130, rdcS1, -1, "S5", 5},
+        {"Tmax equal to the ambient temperature", 60, 1e9, -1, "S5", 5},
+        {"Tmax below the ambient temperature", 50, 1e9, -1, "S5", 5},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -111,6 +155,40 @@
     EXPECT_GT(d.totalGap, d.parasiticGap());
 }
 
+TEST_F(SizeSearchTest, EmptySizeTableEndsTheSearchWithoutAName) {
+    ungapped(60);
+    d.sizes = SizeCursor();
+    const DesignOutcome o = SearchCoreSize(d, wires);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.stop, DesignStop::EndOfTable);
+    EXPECT_EQ(o.message, "larger core size than  not available");
+}
+
+TEST_F(SizeSearchTest, InputsThatNoSizeTakesReachTheEndOfTheTable) {
+    struct Case {
+        const char* what;
+        void (*prepare)(ChokeDesign&, std::vector<Wire>&);
+    } const cases[] = {
+        {"an inductance whose flux no size holds",
+         [](ChokeDesign& s, std::vector<Wire>&) { s.inductance = 1e-3; }},
+        {"an empty wire table", [](ChokeDesign&, std::vector<Wire>& w) { w.clear(); }},
+        {"a spacing that leaves no room on any coil former",
+         [](ChokeDesign& s, std::vector<Wire>&) {
+             s.chokeType = kCommonModeChoke;
+             s.insulSpacing = 0.02;
+         }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ungapped(60);
+        c.prepare(d, wires);
+        const DesignOutcome o = SearchCoreSize(d, wires);
+        EXPECT_EQ(o.status, -1) << c.what;
+        EXPECT_EQ(o.stop, DesignStop::EndOfTable) << c.what;
+        EXPECT_EQ(o.message, "larger core size than S5 not available") << c.what;
+    }
+}
+
 TEST_F(SizeSearchTest, EndOfTableNamesTheLastSizeRead) {
     gapped();
     d.inductance = 1; // no size allows µe above 50
@@ -144,6 +222,11 @@
     d.tmax = 60.5;
     DesignFixedSize(d, wires);
     EXPECT_GT(d.tempOper, d.tmax);
+
+    ASSERT_TRUE(d.sizes.findFirst("S1"));
+    d.rdcMax = 1e-9; // no winding has so little
+    EXPECT_EQ(DesignFixedSize(d, wires).stop, DesignStop::None);
+    EXPECT_GT(d.rdc, d.rdcMax);
 }
 
 TEST_F(SizeSearchTest, FixedSizeStops) {
@@ -157,6 +240,14 @@
         {"past the end of the table, as right after a type is chosen",
          [](ChokeDesign& s) { s.sizes.moveToEnd(); }, DesignStop::EndOfTable, -1,
          "larger core size than  not available"},
+        {"an empty size table", [](ChokeDesign& s) { s.sizes = SizeCursor(); },
+         DesignStop::EndOfTable, -1, "larger core size than  not available"},
+        {"a name that is not in the table, after S2 was read",
+         [](ChokeDesign& s) {
+             s.sizeName = "S2";
+             s.sizes.findFirst("S9");
+         },
+         DesignStop::EndOfTable, -1, "larger core size than S2 not available"},
         {"no wire between dmin and dmax", [](ChokeDesign& s) { s.ratedCurrent = 20; },
          DesignStop::NoSolution, 0,
          "There is no solution for this core size\rChoose a larger or free (not fixed) core "
@@ -179,6 +270,45 @@
         EXPECT_EQ(o.stop, c.stop) << c.what;
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
+    }
+}
+
+TEST_F(SizeSearchTest, FixedSizeWithoutWiresOrRoomHasNoSolution) {
+    ungapped(60);
+    const DesignOutcome noWires = DesignFixedSize(d, {});
+    EXPECT_EQ(noWires.status, 0);
+    EXPECT_EQ(noWires.stop, DesignStop::NoSolution);
+    EXPECT_EQ(noWires.message, NoSolutionMessage());
+
+    ASSERT_TRUE(d.sizes.findFirst("S1"));
+    d.chokeType = kCommonModeChoke;
+    d.insulSpacing = 0.02; // more than the coil former's width and height
+    const DesignOutcome noRoom = DesignFixedSize(d, wires);
+    EXPECT_EQ(noRoom.status, 0);
+    EXPECT_EQ(noRoom.stop, DesignStop::NoSolution);
+    EXPECT_EQ(noRoom.message, NoSolutionMessage());
+}
+
+TEST_F(SizeSearchTest, WireEqualToDmaxFitsAndCopperEqualToDminDoesNot) {
+    ungapped(60);
+    ASSERT_EQ(DesignFixedSize(d, wires).stop, DesignStop::None);
+    const double dmin = d.minWireDiam, dmax = d.maxWireDiam, dcu = d.wireCopper;
+    struct Case {
+        const char* what;
+        Wire wire;
+        DesignStop stop;
+    } const cases[] = {
+        {"insulation equal to dmax", {dmax, dcu}, DesignStop::None},
+        {"insulation just above dmax", {std::nextafter(dmax, 1.0), dcu}, DesignStop::WireTooThick},
+        {"copper just above dmin", {dmax, std::nextafter(dmin, 1.0)}, DesignStop::None},
+        {"copper equal to dmin", {dmax, dmin}, DesignStop::NoSolution},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.sizes.findFirst("S1"));
+        wires = {c.wire};
+        const DesignOutcome o = DesignFixedSize(d, wires);
+        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_EQ(o.stop, c.stop) << c.what;
     }
 }
 
